The admin tool takes a project id through --project, but it has no command that shows which ids a store holds. An operator who doesn't know an id has to find it outside the tool. Please add `skirmish admin project list`, which prints the id of every project and marks the one used when --project is left out. It should support --json like the other commands.

The admin command registers --project with the help text "Backend project (default: the newest)", yet its subcommands cover only titles, the catalogue and players. None of these groups is about projects, so an operator with several projects in one store can't learn from the tool which ids there are to pass, and sees which project "the newest" turns out to be only in the result of some other command, such as title get with --json. BackendOperator already declares projects(), which returns the ids, and newestProject(), which returns the default, so the backend needs nothing new.

I follow the noun and verb shape of the existing commands: a project group with require_subcommand(1) and one leaf, list. A flag on another command would be harder to find, and printing the ids inside an error message would help only after a mistake. The action goes through AdminState::run like the others, so the store options, error reporting and --json should behave as they do elsewhere. With --json the command prints an object holding default and projects. Without it, the command prints one id per line, with newlines only between entries, and the default id is followed by two spaces and "(default)".

The main decision is what the mark means. The action receives a project id, but with --project that id is whatever the operator typed, which may be the very mistake the list is meant to clear up. I therefore leave that parameter unnamed and ask newestProject() for the default, so the result doesn't depend on --project. I could take the last element of projects() instead, because the newest project is defined as the last in search order, but that would repeat the rule here and need its own handling of an empty list. The price is a second store call, and its error is returned like any other.

Take a store whose projects, in search order, are alpha and beta. Today `admin project list` is a usage error, because admin knows no subcommand called project. With the new command the text output is "alpha" on one line and "beta  (default)" on the next, and the JSON output is {"default":"beta","projects":["alpha","beta"]}. Adding --project alpha changes neither form. A store without any project should end with the backend's error and not an empty list, though that rests on how newestProject() treats such a store, which I still have to check.

The new registration call belongs beside the other three, after fallthrough(), so that --store may also follow project list. The comment there speaks of "the three calls", which a fourth call makes false, so I drop the count. A test should seed a store with more than one project, then check the order of the ids, that exactly one is marked, and that the JSON default matches the mark. It should also pass --project with a different id and expect the same output. The usage summary in admin_command.h doesn't mention the command and can gain a line separately.

@@ -274,6 +274,28 @@
   });
 }
 
+void addProjectCommands(CLI::App& admin, const std::shared_ptr<AdminState>& s) {
+  CLI::App* projects = admin.add_subcommand("project", "Find the id to pass as --project");
+  projects->require_subcommand(1);
+
+  CLI::App* list = projects->add_subcommand("list", "Print the id of every project");
+  list->callback([s] {
+    // The settled project is ignored: with --project it is whatever was typed, while the mark below
+    // is for the project that commands use without that option.
+    s->run([](BackendOperator& op, const std::string&) -> BackendResult<Output> {
+      auto ids = op.projects();
+      if (!ids) return ids.error();
+      auto newest = op.newestProject();
+      if (!newest) return newest.error();
+      std::string text;
+      for (const auto& id : ids.value()) {
+        text += (text.empty() ? "" : "\n") + id + (id == newest.value() ? "  (default)" : "");
+      }
+      return Output{Json{{"default", newest.value()}, {"projects", ids.value()}}, text};
+    });
+  });
+}
+
 void addCatalogueCommands(CLI::App& admin, const std::shared_ptr<AdminState>& s) {
   CLI::App* catalogue = admin.add_subcommand("catalogue", "Read or change the item catalogue");
   catalogue->require_subcommand(1);
@@ -387,7 +409,7 @@
   CLI::App* admin = root.add_subcommand("admin", "Operate a backend store");
   // Lets an option a subcommand doesn't know be matched by its parent, so --store may also follow
   // the command, as in "admin title get --store FILE". CLI11 copies this setting into subcommands
-  // as they are created, so it has to come before the three calls that add them.
+  // as they are created, so it has to come before the calls that add them.
   admin->fallthrough();
   admin->require_subcommand(1);
   auto* store = admin->add_option("--store", state->store, "The store file (created and seeded when missing)");
@@ -399,6 +421,7 @@
   admin->add_option("--config", state->config, "Seed files for a new store (default: assets' config)");
   admin->add_flag("--json", state->json, "Print one JSON object");
   addTitleCommands(*admin, state);
+  addProjectCommands(*admin, state);
   addCatalogueCommands(*admin, state);
   addPlayerCommands(*admin, state);
 }
